When the server's file list is unusable, `GetUpdateFileDatas` explains only the first bad line. Someone repairing a list with several broken lines has to fix one, publish the list again and run the update again to learn of the next. Please make `error` cover the whole list when more than one line is bad: say how many lines are unusable, and give the line number and reason for the first few, so that a badly damaged list still yields a short message. A list with a single bad line should keep today's text, and an unusable list should still return no files.

`GetUpdateFileDatas` walks `servFiles` and has two ways to reject a line: fewer than three fields after splitting at `=`, or a size that does not parse as a non-negative integer. In both cases it fills `*error` and returns an empty vector at once. Any later line is never examined, so a second or third problem stays hidden until the first one is repaired.

Refusing the whole list is right, because an update built from half a list would be incomplete. The early return does two jobs, though: it refuses the list, and it also ends the diagnosis. I want to keep the first and drop the second. The loop should note a fault and go on to the next line, and the decision to return nothing should move to the point after the loop.

Take `servFiles` as `a=b=1`, `x=y`, an empty line and `c=d=12x`. Today the loop stops at the second entry, and `error` becomes `the file list line "x=y" has fewer than three fields`; nothing is said of `c`. With the new lines the text is `2 lines of the file list are unusable: line 2: the file list line "x=y" has fewer than three fields; line 4: the size of "c" in the file list is not a byte count: 12x`. The returned vector is empty in both cases.

If only `x=y` is bad, `ListFaults::Text` returns the stored reason on its own, which is exactly the string assigned today. I keep that case as it is because existing checks or log searches may rest on the wording, and one quoted line is easy to find without a number. The count and the line numbers pay off once there are several faults, so only that form is new.

The simplest alternative is to append each reason to `*error` directly inside the loop. That has two drawbacks. The parameter may be null, so each place would still need its own check, and whether the list is bad could not be read from `error` when the caller passes none. The text also has no bound: if the server answers with some unrelated page instead of a list, nearly every line is a fault. A small collector in the anonymous namespace solves both problems, since it counts all faults, stores at most `MaxShown` reasons, which is 3, and works the same whether or not `error` is set. With five bad lines the message shows three of them and ends with `; and 2 more`.

The line number has to be the position in `servFiles`, not the position among the lines that hold something. I therefore increment `lineNumber` before the check that skips blank lines, which is why the example reports line 4 and not line 3. This matches what a text editor shows as long as the caller splits the downloaded text at each line end and keeps the empty lines. That is probably so, but it still has to be checked in `GetUpdateFile`.

A list saved with CRLF line ends needs some care. The quoted line and `fields[2]` are inserted untrimmed, so a carriage return can sit inside a reason. At the end of a single message this does little harm, and I leave that text alone. In the middle of a joined message it could send a terminal back to the start of the line and overwrite the earlier reasons, so the joined form replaces each `\r` with a space.

An empty `error` is how `GetUpdateFile` distinguishes "nothing to download" from an unusable list, and this has to survive. `Text` returns an empty string when no fault was added, so a single assignment after the loop serves both outcomes: it clears `error` for a good list and fills it for a bad one. The return value depends on `faults.Any()`, not on `error`, so a caller that passes no `error` still gets an empty vector for a bad list. The comment about the empty error stays with that assignment.

The cost is small. A bad list is now read to its end, and entries collected in `wanted` along the way are thrown away. Lists are plain text already held in memory, and this happens only when the list is broken, so I see no reason to add a second pass or to stop collecting after the first fault. For a good list the loop does the same work as before, apart from the counter.

A test should pin the exact text for the four-entry example, which covers the count, both kinds of fault and the numbering across a blank line. Another should pass five bad lines and expect three reasons followed by `; and 2 more`. A single bad line should still give its bare reason, and a good list should leave `error` empty even if it held text before the call. Finally, a list with two bad lines and no `error` argument should return nothing.

@@ -45,6 +45,49 @@
     return true;
 }
 
+// The unusable lines of one file list. A single one is told by its bare reason; of several, the number is
+// told and the first few follow with their line numbers.
+class ListFaults {
+public:
+    // lineNumber starts at 1 and counts blank lines too, as a text editor does.
+    void Add(size_t lineNumber, std::string reason) {
+        ++count;
+        if (shown.size() < MaxShown)
+            shown.push_back({lineNumber, std::move(reason)});
+    }
+
+    bool Any() const { return count > 0; }
+
+    // Empty when there is no fault.
+    std::string Text() const {
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return shown.front().reason;
+        std::string text = std::to_string(count) + " lines of the file list are unusable";
+        for (size_t i = 0; i < shown.size(); ++i)
+            text += (i == 0 ? ": line " : "; line ") + std::to_string(shown[i].lineNumber) + ": " + shown[i].reason;
+        if (count > shown.size())
+            text += "; and " + std::to_string(count - shown.size()) + " more";
+        // The reasons quote the list as it came; a carriage return between two of them could make a
+        // terminal overwrite the first.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        return text;
+    }
+
+private:
+    struct Fault {
+        size_t lineNumber;
+        std::string reason;
+    };
+
+    // Something that is no list at all has a fault in nearly every line; the message stays short.
+    static constexpr size_t MaxShown = 3;
+
+    std::vector<Fault> shown;
+    size_t count = 0;
+};
+
 }  // namespace
 
 // Trimming comes first so that a line end does not stick to the last part: "v=1.0.7\n" gives "1",
@@ -69,14 +112,17 @@
             local[fields[0]] = fields[1];
     }
     std::vector<FileUpdateData> wanted;
+    ListFaults faults;
+    size_t lineNumber = 0;
     for (const std::string& line : servFiles) {
+        ++lineNumber;
         if (Trimmed(line).empty())
             continue;
         const std::vector<std::string> fields = Split(line, '=');
         if (fields.size() < 3) {
-            if (error)
-                *error = "the file list line \"" + line + "\" has fewer than three fields";
-            return {};
+            // One fault spoils the list, but the scan goes on so that the later ones are told as well.
+            faults.Add(lineNumber, "the file list line \"" + line + "\" has fewer than three fields");
+            continue;
         }
         const std::string& name = fields[0];
         const std::string& md5 = fields[1];
@@ -86,9 +132,8 @@
         // characters, so "12x" is refused although 12 was read.
         const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), length);
         if (size.empty() || ec != std::errc() || end != size.data() + size.size() || length < 0) {
-            if (error)
-                *error = "the size of \"" + name + "\" in the file list is not a byte count: " + fields[2];
-            return {};
+            faults.Add(lineNumber, "the size of \"" + name + "\" in the file list is not a byte count: " + fields[2]);
+            continue;
         }
         // The name is later appended to the local folder and written to, so a bad one is dropped
         // here; the rest of the list still counts.
@@ -106,9 +151,11 @@
         wanted.push_back(std::move(data));
     }
     // An empty error is how GetUpdateFile tells "nothing to download" from an unusable list, as
-    // both return no files.
+    // both return no files. Without a fault the text is empty.
     if (error)
-        error->clear();
+        *error = faults.Text();
+    if (faults.Any())
+        return {};
     return wanted;
 }
 
